The transform driver turns each output sample into a block with one call that also replaces its sample by the pool's next one. The tests exercise that call with well-filled samples. They do not say what the driver is left with when the sample is empty, ends in a partial sample frame, or carries a buffer the transform put there itself. Please cover these outcomes: which sample the driver holds afterwards, whether the old one returns to the pool, and who holds a sample the pool gives up. Existing checks must stay as strict as they are.

The driver's call is the `Reference` overload that takes the driver's `ComPtr` by reference together with the pool. It does two jobs: it makes a block from the filled sample, and it puts the pool's next sample into the driver's variable. The renewing test that exists checks both for samples full of whole stereo frames: the bytes match, the time matches and the next sample has length 0. It ends by checking that only two samples were ever in use and that nothing was copied.

What that test leaves open is the call's behaviour when the first job does not end in an ordinary lent block. There are three such outcomes. The sample can be empty, so there is no block. Its length may not be a whole number of sample frames, so the converter throws. Or the transform may have put a buffer of its own into the sample, so the pool cannot lend its bytes. In all three the driver still needs a usable sample for the next decode step, and a mistake there would leave it with the old sample, with no sample, or with a pool that grows.

The contract for these cases is clear from the interface. The sample is replaced first, before it is lent, so the replacement happens even if the conversion then throws. An empty sample gives no frame and no block. A sample whose buffer was replaced is forgotten by the pool, and since the pool takes the reference back only for a sample it keeps, that reference stays in the variable `Renew` moved the sample to. I can therefore state the expectations without depending on how the pool is written inside.

The version of `Reference` that takes a raw pointer meets the same kinds of sample, but a test of it cannot stand in for the renewing one. With a raw pointer the caller keeps its own `ComPtr`, so nothing can go wrong with the hand-over. In the renewing call the only reference may be the one being moved, and that is the part I want pinned down.

For samples that make no block I write one test that keeps a single `current` through three steps, as the driver does. After each of the two failing steps the same things must hold: `current` is not null, it is not the sample that was given, and its buffer has length 0. The pool's next `Take` must then return the given sample, also with length 0. I put these checks in a local lambda, `expectRenewed`, because the conditions are identical and writing them twice would hide that.

As a concrete case, take three floats, 0.5, -0.5 and 0.25. That is 12 bytes, while a stereo float frame is 8 bytes, so the buffer holds one and a half frames and `Reference` throws `MFException`. The present renewing test never gets there, since it always fills `2 * (i + 1)` floats. In the new test the exception is expected, and afterwards the driver must hold the other sample while the 12-byte one comes back from `Take` with its length reset to 0.

The lambda gives the recycled sample back with `pool.Give`. Without that, the sample would count as handed out and the next renewal would have to make a third one. With it, the pool has exactly one free sample whenever `Take` is called in the check, so the equality with `given` does not depend on the order in which the pool searches its samples.

The third step fills `current` with two floats at time 20 and expects an ordinary block: one sample frame, time 2 in microseconds, and the same address that `Fill` returned. This matters because a driver does not stop after an empty sample. The step shows that the sample it was left with is good for lending and not merely non-null.

The replaced buffer needs a different test, since here the sample must not return to the pool. I look at it from two sides in one loop. Calling `Renew` directly shows the hand-over itself: no frame, a length that goes from 1 to 0, and `given` holding the very sample that was in `current`. Calling `Reference` shows what the driver gets: a block over the replacement's own bytes, here 0.75 and -0.75. In both cases the replacement buffer must end up unlocked, which a second `Unlock` answering `MF_E_INVALIDREQUEST` confirms.

There is a trap in comparing addresses here. Once the pool and the block have let the sample go, its memory may be reused, and a new sample could then have the same address, so that `EXPECT_NE` would fail for no good reason. I therefore keep a `ComPtr` named `replaced` for the whole pass. The extra COM reference should not disturb the pool, because it decides whether a sample is free by the references to its bytes and not by the sample's COM count.

I leave the `timed` parameter alone in these tests. Its contract speaks only of blocks the pool lent, so a block over a replaced buffer with `timed` false has no defined time to check. I also add no check that `given` is empty after renewing an empty sample, because what the driver needs there is already covered by the sample coming back from `Take`.

The new tests need two small steps that the file spells out by hand today. Reading a sample's length takes a `DWORD` set to 1, a `GetCurrentLength` call whose result is ignored, and a comparison. `LengthOf` does the same, still starting from 1 so that an untouched value cannot pass for empty, and it also expects `S_OK`. The two tests that check a length of 0 use it now, and the message about the next sample not being empty stays.

The other step is making a memory buffer and adding it to a sample. `AddNewBuffer` does this and returns null if either call does not answer `S_OK`, so a caller can stop with `ASSERT_TRUE`. That keeps the existing replaced-buffer test as strict as its two separate `ASSERT_EQ` checks. In the test with the 16-byte foreign sample it is slightly stricter, because the result of `AddBuffer` is ignored there today. If that call failed, the sample would have no buffer at all, and the check on small samples would probably pass for the wrong reason.

I considered folding all of this into the existing renewing loop with a flag per case. That loop counts the distinct samples it sees and expects exactly 2, and a sample the pool forgets would break that count. Separate tests keep that number meaningful and give each failure a name that says which hand-over went wrong. No new header is needed, since the calls I use are the ones these tests already rely on.

@@ -40,6 +40,23 @@
 ComPtr<IMFMediaBuffer> BufferOf(IMFSample* sample) {
     ComPtr<IMFMediaBuffer> buffer;
     EXPECT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
+    return buffer;
+}
+
+// The current length of the sample's first buffer.
+DWORD LengthOf(IMFSample* sample) {
+    DWORD length = 1;  // not 0, so that a call that sets nothing does not look like "empty"
+    EXPECT_EQ(BufferOf(sample)->GetCurrentLength(&length), S_OK);
+    return length;
+}
+
+// Adds a new memory buffer of `capacity` bytes to the sample; null when that fails.
+ComPtr<IMFMediaBuffer> AddNewBuffer(IMFSample* sample, DWORD capacity) {
+    ComPtr<IMFMediaBuffer> buffer;
+    if (MFCreateMemoryBuffer(capacity, buffer.GetAddressOf()) != S_OK ||
+        sample->AddBuffer(buffer.Get()) != S_OK) {
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -79,9 +96,7 @@
     block.reset();
     const ComPtr<IMFSample> again = pool.Take();
     EXPECT_EQ(again.Get(), raw) << "the sample came back when its block went";
-    DWORD length = 1;
-    BufferOf(again.Get())->GetCurrentLength(&length);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(LengthOf(again.Get()), 0u);
 }
 
 // The driver's one call per block: the filled sample becomes the block's and the driver holds the
@@ -104,9 +119,7 @@
         EXPECT_EQ(block->GetSampleCount(), i + 1);
         EXPECT_EQ(block->GetTime(), i);
         EXPECT_EQ(std::memcmp(block->GetData(0), values.data(), values.size() * sizeof(float)), 0);
-        DWORD length = 1;
-        BufferOf(current.Get())->GetCurrentLength(&length);
-        EXPECT_EQ(length, 0u) << "the next sample is not empty";
+        EXPECT_EQ(LengthOf(current.Get()), 0u) << "the next sample is not empty";
         // While the block lives its sample is not handed out again.
         const ComPtr<IMFSample> other = pool.Take();
         EXPECT_NE(other.Get(), filled);
@@ -117,6 +130,42 @@
     }
     EXPECT_EQ(seen.size(), 2u) << "samples were not recycled";
     EXPECT_EQ(converter->GetCopyCount(), 0u);
+}
+
+// The driver's one call for a sample that makes no block: the driver still gets an empty sample
+// to go on with, and the one it gave is the pool's to hand out again.
+TEST(OutputSamplePool, ReferenceRenewingASampleThatMakesNoBlockStillRenewsAndRecycles) {
+    const auto converter = StereoFloat();
+    OutputSamplePool pool(4096);
+    ComPtr<IMFSample> current = pool.Take();
+    const auto expectRenewed = [&current, &pool](IMFSample* given) {
+        ASSERT_TRUE(current);
+        EXPECT_NE(current.Get(), given) << "the driver kept the sample it gave";
+        EXPECT_EQ(LengthOf(current.Get()), 0u) << "the next sample is not empty";
+        const ComPtr<IMFSample> again = pool.Take();
+        EXPECT_EQ(again.Get(), given) << "the sample did not come back";
+        EXPECT_EQ(LengthOf(again.Get()), 0u) << "the sample came back with its old length";
+        pool.Give(again);
+    };
+
+    // Empty.
+    IMFSample* raw = current.Get();
+    EXPECT_FALSE(converter->Reference(current, pool));
+    expectRenewed(raw);
+
+    // Not whole sample frames: thrown, the sample replaced all the same.
+    raw = current.Get();
+    Fill(raw, {0.5f, -0.5f, 0.25f}, 10);
+    EXPECT_THROW(converter->Reference(current, pool), MFException);
+    expectRenewed(raw);
+
+    // The sample the driver was left with makes its block as any other.
+    const BYTE* bytes = Fill(current.Get(), {0.5f, -0.5f}, 20);
+    const auto block = converter->Reference(current, pool);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetData(0), bytes);
+    EXPECT_EQ(block->GetSampleCount(), 1);
+    EXPECT_EQ(block->GetTime(), 2);
 }
 
 // A driver that times its blocks itself asks for them untimed: the sample's time is not taken
@@ -296,9 +345,8 @@
     const ComPtr<IMFSample> sample = pool.Take();
     IMFSample* const raw = sample.Get();
     ASSERT_EQ(raw->RemoveAllBuffers(), S_OK);
-    ComPtr<IMFMediaBuffer> replacement;
-    ASSERT_EQ(MFCreateMemoryBuffer(4096, replacement.GetAddressOf()), S_OK);
-    ASSERT_EQ(raw->AddBuffer(replacement.Get()), S_OK);
+    const ComPtr<IMFMediaBuffer> replacement = AddNewBuffer(raw, 4096);
+    ASSERT_TRUE(replacement);
     const std::vector<float> values = {0.75f, -0.75f};
     const BYTE* bytes = Fill(raw, values, 0);
 
@@ -309,6 +357,41 @@
     block.reset();
     EXPECT_EQ(replacement->Unlock(), MF_E_INVALIDREQUEST) << "the block left it locked";
     EXPECT_NE(pool.Take().Get(), raw) << "the pool kept a sample whose bytes it does not hold";
+}
+
+// Renewing a sample with a replaced buffer: the pool forgets it, so the driver's reference goes
+// to whoever asked (Renew) or serves the block (Reference), and the driver gets the next sample.
+TEST(OutputSamplePool, RenewingASampleWhoseBufferWasReplacedLeavesItToTheCallerOrTheBlock) {
+    const auto converter = StereoFloat();
+    OutputSamplePool pool(4096);
+    const std::vector<float> values = {0.75f, -0.75f};
+    ComPtr<IMFSample> current = pool.Take();
+    for (const bool asBlock : {false, true}) {
+        SCOPED_TRACE(asBlock ? "Reference" : "Renew");
+        // Held here as well, so that no new sample can get its address.
+        const ComPtr<IMFSample> replaced = current;
+        ASSERT_EQ(replaced->RemoveAllBuffers(), S_OK);
+        const ComPtr<IMFMediaBuffer> replacement = AddNewBuffer(replaced.Get(), 4096);
+        ASSERT_TRUE(replacement);
+        const BYTE* bytes = Fill(replaced.Get(), values, 0);
+        if (asBlock) {
+            const auto block = converter->Reference(current, pool);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->GetData(0), bytes) << "the block holds the replacement's bytes";
+            EXPECT_EQ(std::memcmp(bytes, values.data(), values.size() * sizeof(float)), 0);
+        } else {
+            ComPtr<IMFSample> given;
+            DWORD length = 1;
+            EXPECT_EQ(pool.Renew(current, given, &length), nullptr);
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(given.Get(), replaced.Get()) << "the caller did not get the sample";
+        }
+        EXPECT_EQ(replacement->Unlock(), MF_E_INVALIDREQUEST) << "the buffer was left locked";
+        ASSERT_TRUE(current);
+        EXPECT_NE(current.Get(), replaced.Get());
+        EXPECT_EQ(LengthOf(current.Get()), 0u) << "the next sample is not empty";
+        EXPECT_NE(pool.Take().Get(), replaced.Get()) << "the pool kept the sample";
+    }
 }
 
 TEST(OutputSamplePool, BlocksOutliveThePoolAndSamplesOfAnotherSizeAreNotKept) {
@@ -333,9 +416,7 @@
     OutputSamplePool small(64);
     ComPtr<IMFSample> foreign;
     ASSERT_EQ(MFCreateSample(foreign.GetAddressOf()), S_OK);
-    ComPtr<IMFMediaBuffer> little;
-    ASSERT_EQ(MFCreateMemoryBuffer(16, little.GetAddressOf()), S_OK);
-    foreign->AddBuffer(little.Get());
+    ASSERT_TRUE(AddNewBuffer(foreign.Get(), 16));
     small.Give(std::move(foreign));
     DWORD capacity = 0;
     BufferOf(small.Take().Get())->GetMaxLength(&capacity);
